Flipped sprites are not treated as being where they are drawn. In tiled mode, a flipped or rotated sprite submits its whole grid of tiles, even when the view shows a small corner of it, so a large mirrored or turned floor costs far more than an upright one. WorldBounds also ignores flipX and flipY, so with an off-centre pivot it reports the wrong area. Tiled drawing should limit itself to tiles around the view for flipped and rotated sprites too, and WorldBounds should cover the flipped picture. What appears on screen for upright, unflipped sprites must stay the same.

The tiled branch of Draw walks the grid from 0 to rows and from 0 to cols, and its visibility test runs only when axisAligned is true and neither flipX nor flipY is set. For any other sprite, each tile goes straight to piece. The comment there gives the reason: the test uses the unmirrored place of the tile, so with a flip it would drop tiles that are in view. Skipping the test is safe, but it means a flipped or rotated floor is drawn in full however little of it is seen.

WorldBounds has a related fault in the other direction. It passes the edges of LocalRect to TransformedBounds without looking at flipX or flipY, while piece mirrors the same rectangle about the pivot before drawing. With a centred pivot the two agree. With the pivot a quarter along a width of 4, WorldBounds reports -1 to 3 in local x, but a sprite with flipX is drawn from -3 to 1.

Renderer2D describes WorldBounds as the box that a renderer may draw into, for culling. The code that draws a camera's view therefore probably skips a renderer whose box misses that view. In the example, a camera that sees only x from -3 to -2 would then lose a sprite that it ought to show. Both faults come from the same gap: mirroring exists only inside piece, and the code that decides what is in view does not know about it.

So I want one definition of mirroring that piece, WorldBounds and the tile test all use. I hold the rectangle as its four edges in a small struct, LocalBox, and not as a Rect. Rect stores a width, so the far edge would have to be rebuilt as x + w, and rounding could then open a hairline gap between neighbouring tiles. Negating and swapping edges is exact, so the values that piece hands to DrawSpritePiece are the same as today.

The smallest fix for the tiles would be to mirror each tile and test it for all sprites. That cuts the number of draws, but the loop would still visit the entire grid and compute the bounds of each tile every frame. Since the tiles form a regular grid, I can instead bring the view into local units and work out which columns and rows it can reach. The loops then start and end near the view, which also spares an upright sprite the walk over tiles that are far away.

SpriteXform is documented as position plus rotate(local * scale), so the inverse is to subtract the position, rotate by the negative angle and divide by the scale. I do this for the four corners of ctx.worldRect and keep the smallest box around the results. The tiles are laid out before flipping, so that box is then mirrored as well. This works because mirroring twice gives the original box back: mirroring the view has the same effect as undoing the flip on the tiles.

A negative scale swaps the two ends of an axis on division, so they have to be swapped back. A scale of 0 has no inverse. For such an axis I leave the box unbounded, which means that its columns or rows all stay in the range and the tile test decides. The infinities that result must not reach a cast to int, so the indices are clamped to between 0 and the tile count while they are still floats.

Rounding matters at the edges of the range. A view edge that falls exactly on a tile boundary may land slightly to either side after the rotation and the division. I therefore widen the range by one tile at each end and keep the Overlaps test inside the loop. For an upright, unflipped sprite that test receives the same rectangle as today, so the same tiles are drawn; the range only decides which ones are worth testing.

Take a tiled sprite of size 100 by 100 with a centred pivot, tiles of 1 by 1, no rotation, scale 1, flipX set, at the world origin. The view spans x from -10 to 10 and y from -5 to 5. Under the present lines, the flip turns the test off and 10000 pieces are submitted. Under the new lines, the columns run from 39 up to but not including 61, and the rows from 44 up to but not including 56. That gives 264 tiles to test, and Overlaps keeps the 200 that really cover the view, because touching edges do not count as an overlap.

Now let the same sprite be rotated by 45 degrees without a flip. Today that also submits 10000 pieces, since axisAligned is false. In local units the view fits in a box that reaches about 10.6 from the origin on each axis, so the range is 38 up to but not including 62 for both rows and columns. At most 576 tiles are tested, and the test then drops some of those.

For a rotated sprite, both steps err towards drawing too much. The local box around the view is larger than the view itself, and the world bounds of a rotated tile are larger than the tile. A few tiles just beyond a corner of the view may therefore still be submitted, but a tile with any visible area is kept. An exact separating-axis test could remove those few, but it would add geometry code for little gain, so I leave the axis-aligned test in place.

The way a tile is cut at the last column or row does not change. The loops still compute a0 and b0 from the tile index and take the smaller of the next edge and x1 or y1, so starting at a later index gives the same edges as walking there from 0. The early return just above, which draws the picture as a single stretched piece, stays as it is too. LocalRect keeps returning the unflipped rectangle, because Draw lays its pieces out from it and mirrors them afterwards; mirroring there as well would flip the pieces twice.

Tests should pin WorldBounds for a pivot at a quarter with flipX on and off, and likewise with flipY, expecting -3 to 1 against -1 to 3 for a width of 4 at the origin. A negative transform scale combined with a flip is worth a case, since the two mirrorings then cancel out. A centred pivot should give the same bounds with and without a flip.

For tiling, the useful check compares pictures. A tiled sprite that reaches well past the view, with an off-centre pivot, should be rendered flipped, rotated, and both, and each result compared with what the full grid would give inside the view. An off-centre pivot matters here because with a centred one a wrongly mirrored range could pass unnoticed. A case with the view wholly outside the sprite should draw nothing.

@@ -3,12 +3,14 @@
  * Drawing first resolves a sprite known only by name, then takes the local rectangle around the
  * pivot and splits it by draw mode: one piece, up to nine, or a grid of tiles. Pieces are laid out
  * unmirrored in local units with y up, while their source rectangles are in texture pixels with y
- * down; flipping is applied to each piece at the end.
+ * down; flipping is applied to each piece at the end. Whatever decides what is in view has to
+ * mirror in the same way: the world bounds, and the choice of the tiles to draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
@@ -17,6 +19,63 @@
 namespace hf {
 
 namespace {
+// A rectangle in local units, kept as its edges so that neighbouring pieces share them exactly.
+struct LocalBox {
+    float x0, y0, x1, y1;
+};
+
+// The tiles first..last-1 of a row or a column.
+struct TileSpan {
+    int first, last;
+};
+
+// The box mirrored about the pivot, which is the local origin. Negating both edges also swaps
+// them, which keeps x0 below x1: with the pivot a quarter along a width of 4, -1..3 becomes
+// -3..1. Mirroring twice gives the first box back.
+LocalBox Mirrored(LocalBox b, bool flipX, bool flipY) {
+    if (flipX)
+        b = {-b.x1, b.y0, -b.x0, b.y1};
+    if (flipY)
+        b = {b.x0, -b.y1, b.x1, -b.y0};
+    return b;
+}
+
+// The local box around a world rectangle; with a rotation it covers more than the rectangle.
+// An axis scaled to 0 has no inverse and is left unbounded.
+LocalBox LocalBoxAround(const Rect& world, const SpriteXform& xf) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const Vec2 lo = world.Min(), hi = world.Max();
+    LocalBox b{INF, INF, -INF, -INF};
+    for (const Vec2 corner : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
+        const Vec2 p = (corner - xf.position).Rotated(-xf.rotation);
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    }
+    auto unscale = [](float& from, float& to, float scale) {
+        if (scale == 0) {
+            from = -INF;
+            to = INF;
+            return;
+        }
+        from /= scale;
+        to /= scale;
+        if (scale < 0)
+            std::swap(from, to);
+    };
+    unscale(b.x0, b.x1, xf.scale.x);
+    unscale(b.y0, b.y1, xf.scale.y);
+    return b;
+}
+
+// Which of `count` tiles, laid from `origin` in steps of `step`, may meet lo..hi. One more is
+// taken at each end against rounding, so the caller still tests each tile. The clamp must come
+// before the casts, since lo and hi may be infinite.
+TileSpan TilesBetween(float lo, float hi, float origin, float step, int count) {
+    const float n = static_cast<float>(count);
+    const float first = std::floor((lo - origin) / step) - 1.0f;
+    const float last = std::ceil((hi - origin) / step) + 1.0f;
+    return {static_cast<int>(Clamp(first, 0.0f, n)), static_cast<int>(Clamp(last, 0.0f, n))};
+}
+
 SpriteXform XformOf(const Transform& t) {
     const Vec3 s = t.lossyScale();
     return {t.position().XY(), t.rotation(), {s.x, s.y}};
@@ -62,7 +121,9 @@
 
 Rect SpriteRenderer::WorldBounds() const {
     const Rect r = LocalRect();
-    return TransformedBounds(r.x, r.y, r.x + r.w, r.y + r.h, XformOf(transform()));
+    // The picture is drawn mirrored about the pivot, so off-centre pivots move it with a flip.
+    const LocalBox b = Mirrored({r.x, r.y, r.x + r.w, r.y + r.h}, flipX, flipY);
+    return TransformedBounds(b.x0, b.y0, b.x1, b.y1, XformOf(transform()));
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
@@ -79,19 +140,8 @@
 
     // Mirroring the whole picture: mirror the local rectangle about the pivot and each piece.
     auto piece = [&](int sx, int sy, int sw, int sh, float a0, float b0, float a1, float b1) {
-        // Negating both ends also swaps them, which keeps a0 below a1: with the pivot a quarter
-        // along a width of 4, -1..3 becomes -3..1.
-        if (flipX) {
-            const float t = -a0;
-            a0 = -a1;
-            a1 = t;
-        }
-        if (flipY) {
-            const float t = -b0;
-            b0 = -b1;
-            b1 = t;
-        }
-        DrawSpritePiece(ctx, sp, sx, sy, sw, sh, a0, b0, a1, b1, xf, color, flipX, flipY);
+        const LocalBox b = Mirrored({a0, b0, a1, b1}, flipX, flipY);
+        DrawSpritePiece(ctx, sp, sx, sy, sw, sh, b.x0, b.y0, b.x1, b.y1, xf, color, flipX, flipY);
     };
 
     if (drawMode == DrawMode::Simple) {
@@ -147,21 +197,23 @@
         piece(sp.x, sp.y, sp.w, sp.h, x0, y0, x1, y1);
         return;
     }
-    const Rect view = ctx.worldRect;
-    const bool axisAligned = std::fabs(std::fmod(xf.rotation, 360.0f)) < 1e-3f;
-    for (int j = 0; j < rows; ++j) {
+    // The view in the unmirrored local units the tiles are laid out in: mirroring it undoes the
+    // flip that piece applies. Only tiles around it are visited, however large the grid is.
+    const LocalBox seen = Mirrored(LocalBoxAround(ctx.worldRect, xf), flipX, flipY);
+    const TileSpan colSpan = TilesBetween(seen.x0, seen.x1, x0, tw, cols);
+    const TileSpan rowSpan = TilesBetween(seen.y0, seen.y1, y0, th, rows);
+    for (int j = rowSpan.first; j < rowSpan.last; ++j) {
         const float b0 = y0 + j * th, b1 = std::min(y1, b0 + th);
         const float fy = (b1 - b0) / th;
         const int sh = std::max(1, static_cast<int>(std::lround(sp.h * fy)));
-        for (int i = 0; i < cols; ++i) {
+        for (int i = colSpan.first; i < colSpan.last; ++i) {
             const float a0 = x0 + i * tw, a1 = std::min(x1, a0 + tw);
-            // The test uses the tile's unmirrored place, so with a flip it would drop tiles that
-            // are in view; flipped or rotated sprites draw all their tiles.
-            if (axisAligned && !flipX && !flipY) {
-                const Rect tile = TransformedBounds(a0, b0, a1, b1, xf);
-                if (!tile.Overlaps(view))
-                    continue;
-            }
+            // The test uses the tile's mirrored place, where piece draws it. The bounds of a
+            // rotated tile are larger than the tile, so a few just out of view are drawn too.
+            const LocalBox tile = Mirrored({a0, b0, a1, b1}, flipX, flipY);
+            const Rect bounds = TransformedBounds(tile.x0, tile.y0, tile.x1, tile.y1, xf);
+            if (!bounds.Overlaps(ctx.worldRect))
+                continue;
             const float fx = (a1 - a0) / tw;
             const int sw = std::max(1, static_cast<int>(std::lround(sp.w * fx)));
             // A cut tile shows the picture's lower left part. Texture rows count downwards, so the
